The status line loses information once a caller has built up long counts. On the normal page, the upload and download figures push the printer, bell, alarm, echo and trace letters under the activity code and the Home hint, so the sysop cannot see what is switched on. Those letters should always stay readable, with the caller's counts giving way when space is short. A row that fits today must look the same. In addition, a page must not leave characters of the previous page at the right edge of its rows.

The second row of the normal page is written strictly from left to right: the date last on, the number of calls, conference and level, uploads, downloads, and then the flag letters. After that, `pad_to_column(66)` places the activity code. The header says that this function goes back when the cursor is already beyond the column, so that the next text overwrites. The code and the 13 characters of the hint therefore land on top of whatever ran past column 65.

The flags come last on the left-hand side, so they are the first thing to be covered. That is the wrong item to lose. The letters P, B and A are the only confirmation on this row that F3, F4 or F7 took effect, and the trailing P and F report the printer echo and the trace. The counts hardly matter from one minute to the next, yet they win every time.

It does not take extreme numbers. With 120 calls, conference 0, level 10, 12 uploads of 3456k and 345 downloads of 67890k, the counts take 57 columns. With every flag on, the flag text is two blanks, `(PBA)` and `PF`, which is 9 columns. The total is 66, so the F of the trace sits in column 66 and the activity code replaces it. The sysop sees no sign that a trace file is open.

A busier caller loses all of it. Take 1250 calls, conference 12, level 100, 2345 uploads of 1234567k and 6789 downloads of 2000000k. The counts alone are 68 columns long, so the flag text starts in column 69, entirely under the hint. Whatever F3, F4 and F7 have switched, the row looks the same.

The cure is to decide the flags first. I build their text, subtract its length from the 65 columns before the activity code, and give the counts what remains. The order on the screen does not change: counts, flags, code, hint. When the full counts fit in that room, the characters are exactly those of today, because the full form joins the same labels and the same values in the same order.

When they do not fit, I want shorter forms and not a plain cut. A cut through `Dn=6789` could leave `Dn=67`, which reads as a valid but wrong number. So the counts come in four forms, tried from the longest to the shortest. The first is today's text. The second writes byte totals from 10000k upwards in whole megabytes. The third also drops the date last on, which takes 11 columns. The fourth also drops the byte totals and keeps only the numbers of files.

The fourth form needs no length check. Its labels take 22 columns. The call count and the two file counts are 16-bit words of at most 5 digits, the level is at most 5 digits, and the conference is at most 6 characters with a sign. That makes 48, while the room is never below 56, because the flag text is never longer than 9. The search can therefore simply end there, with no truncation left to handle.

For the first example, the room is 56 and the full counts are 57, so the second form is tried. The 67890k becomes 66M, the 3456k stays as it is, the counts shrink to 54 columns, and all the flags show. For the second example with bell and alarm on, the flags take 6 columns and leave 59. The megabyte form gives 1205M and 1953M and is 62 long, so the date goes too, and the remaining 51 columns fit in front of `(BA)`.

I considered moving the flags to a fixed column just before the activity code. That would also protect them, but it would shift them on every ordinary row, where nothing is wrong today. I also considered always showing megabytes, but that throws away precision for callers whose row has plenty of space. Falling back only when the room runs out leaves the common case alone.

The megabyte value comes from the digits of the kilobyte text, through `digits_value`, and not from a second conversion of the stored double. The threshold of 10000 means a total in the short form needs at most five characters: 9999k is still printed as it is, and 10000k becomes 9M. A small total never collapses to 0M, which would look as if the caller had sent nothing.

The other part of the same problem is at the right edge, where rows do not all cover the same columns. The help page's first row and both rows of the area and caller pages pad to column 79, which means the last blank lands in column 78. The area ruler is 76 characters, and on a multi-node board it follows the node text and a blank. With a two-character node text it occupies columns 4 to 79. If area 69 exists and the first area is 0, a dot ends up in column 79, and pressing Home afterwards leaves that dot behind the help text. With a three-character node text the dot is in column 80, which even the normal page does not reach.

So each row should end in one common way. It fills the reverse bar through column 79 and writes a blank in normal colours in column 80, unless the row's own text already used column 80. The black blank keeps the bar from growing by a column. `end_of_line` does this before it moves down, and the second rows do it directly. The separate calls of `pad_to_column(79)` then have to go, because stepping back to column 79 would let the filling erase the ruler's last position. The 70 blanks after the Areas label become unnecessary for the same reason.

`pad_to_column` itself stays as it is. It is public, the normal page still relies on its stepping back for the door name, and the tests call it directly. The start-up callbacks and the sysop key handler only choose a page through `draw_status`, so they need no adjustment. The comment at the top of the file does need a sentence, since it describes how the page functions place their text.

A test should pin the 57-column example with every flag on and check that `(PBA)PF` and the activity code in column 66 are all present. A second test should cover the busier caller and check that no date and no cut number appears. The boundary deserves a case too: counts that exactly fill the room must keep the full form. For the edge, a two-character node text with at least 69 areas, page 2 followed by page 1, should give a blank in column 79. The same sequence with a three-character node text should give one in column 80.

@@ -2,8 +2,10 @@
  * Draws one of four two-row pages under the caller's part of the local screen. draw_status saves
  * cursor and colour, widens the window, lets one page function write its two rows, then puts
  * everything back, so it can be called in the middle of the caller's output. The page functions
- * write through put and place their columns with pad_to_column. The global status record carries
- * the page last drawn and the area ruler's position from one draw to the next.
+ * write through put, place their columns with pad_to_column and end each row with end_of_line or
+ * finish_row, which blank the rest of it. Where the caller's counts leave no room for the flags of
+ * the normal page, the counts are shortened. The global status record carries the page last drawn
+ * and the area ruler's position from one draw to the next.
  */
 #include "sysop/status_line.h"
 
@@ -30,7 +32,21 @@
     video_write_clipped(text);
 }
 
-void end_of_line() { local_gotoxy(1, where_y() + 1); }
+// Fills the reverse bar to column 79 and blanks column 80 in normal colours, so that nothing of
+// the page drawn before stays at the right edge. A row whose own text took column 80 is full
+// already.
+void finish_row() {
+    if (where_x() > screen_columns) return;
+    pad_to_column(screen_columns);
+    colour_normal();
+    put(" ");
+    colour_reverse();
+}
+
+void end_of_line() {
+    finish_row();
+    local_gotoxy(1, where_y() + 1);
+}
 
 std::string word_text(record_field field) { return word_to_text(user_word(field)); }
 
@@ -45,6 +61,70 @@
     } else {
         put(" ");
     }
+}
+
+// Where the activity code stands in the second row of the normal page.
+constexpr int activity_column = 66;
+
+// The caller's counts, from the longest form to the shortest. Each form also leaves out what the
+// forms before it do.
+enum class count_form {
+    full,
+    short_totals,   // large byte totals in megabytes
+    no_date,        // without the date last on
+    no_totals,      // numbers of files only
+};
+
+// From 10000k on a total is given in whole megabytes: 67890k becomes 66M. Smaller ones are short
+// enough as they are.
+std::string short_total(const std::string& kbytes) {
+    std::int32_t count = digits_value(kbytes);
+    if (count < 10000) return kbytes;
+    return long_to_text(count / 1024) + "M";
+}
+
+std::string caller_counts(count_form form) {
+    std::string uploaded = kbytes_text(user_double(user_field::total_uploaded));
+    std::string downloaded = kbytes_text(user_double(user_field::total_downloaded));
+    if (form >= count_form::short_totals) {
+        uploaded = short_total(uploaded);
+        downloaded = short_total(downloaded);
+    }
+    std::string text;
+    if (form < count_form::no_date) {
+        text += " (" + yymmdd_to_date(user_raw(user_field::date_last_on)) + ")";
+    }
+    text += "  #On=" + word_text(user_field::times_on);
+    // Conference and level share one item: level 40 in conference 3 reads Sec3=40.
+    text += "  Sec" + int_to_text(door.current_conference) + "=" + int_to_text(door.security_level);
+    text += "  Up=" + word_text(user_field::uploads);
+    if (form < count_form::no_totals) text += "/" + uploaded;
+    text += "  Dn=" + word_text(user_field::downloads);
+    if (form < count_form::no_totals) text += "/" + downloaded;
+    return text;
+}
+
+// The longest form that fits in room columns. A number is never cut, since a part of it would
+// read as another number. The shortest form takes at most 48 columns and always fits.
+std::string fitted_counts(std::size_t room) {
+    for (count_form form : {count_form::full, count_form::short_totals, count_form::no_date}) {
+        std::string text = caller_counts(form);
+        if (text.size() <= room) return text;
+    }
+    return caller_counts(count_form::no_totals);
+}
+
+// The letters inside the brackets follow the flags that F3, F4 and F7 switch. The P and F after
+// the bracket are the printer echo of Alt-P and the trace of Alt-F. At most 9 characters.
+std::string flag_letters() {
+    std::string text = "  (";
+    if (pcbsys_flag(pcbsys_field::printer)) text += 'P';
+    if (pcbsys_flag(pcbsys_field::page_bell)) text += 'B';
+    if (pcbsys_flag(pcbsys_field::caller_alarm)) text += 'A';
+    text += ')';
+    if (output.printer_echo) text += 'P';
+    if (trace_is_on()) text += 'F';
+    return text;
 }
 
 void page_normal() {
@@ -72,47 +152,26 @@
     put(" ");
     end_of_line();
 
-    if (door.security_level > 0) {
-        put(" (");
-        put(yymmdd_to_date(user_raw(user_field::date_last_on)));
-        put(")  #On=");
-        put(word_text(user_field::times_on));
-        // Conference and level share one item: level 40 in conference 3 reads Sec3=40.
-        put("  Sec");
-        put(int_to_text(door.current_conference));
-        put("=");
-        put(int_to_text(door.security_level));
-        put("  Up=");
-        put(word_text(user_field::uploads));
-        put("/");
-        put(kbytes_text(user_double(user_field::total_uploaded)));
-        put("  Dn=");
-        put(word_text(user_field::downloads));
-        put("/");
-        put(kbytes_text(user_double(user_field::total_downloaded)));
-    }
-    put("  (");
-    // The letters inside the brackets follow the flags that F3, F4 and F7 switch. The P and F
-    // after the bracket are the printer echo of Alt-P and the trace of Alt-F.
-    if (pcbsys_flag(pcbsys_field::printer)) put("P");
-    if (pcbsys_flag(pcbsys_field::page_bell)) put("B");
-    if (pcbsys_flag(pcbsys_field::caller_alarm)) put("A");
-    put(")");
-    if (output.printer_echo) put("P");
-    if (trace_is_on()) put("F");
+    // The flags come first in the reckoning: the counts get the columns that are left between
+    // them and the activity code, so that long counts never push the flags under it.
+    std::string flags = flag_letters();
+    std::size_t room = static_cast<std::size_t>(activity_column - 1) - flags.size();
+    if (door.security_level > 0) put(fitted_counts(room));
+    put(flags);
     // The activity code takes column 66 and the 13 characters of the hint fill 67 to 79.
-    pad_to_column(66);
+    pad_to_column(activity_column);
     put(std::string(1, key_input.activity_code));
     put(" (Home)=Help ");
+    finish_row();
 }
 
 void page_help() {
     // Codes 18 and 19 hex are the up and down arrows of the PC character set.
     put("  Alt-  N=Next  X=Exit  F=File-Out  I=File-In  P=Prt-On   \x18\x19=+/-5min  v");
     put(kit_short_version);
-    pad_to_column(79);
     end_of_line();
     put("  F2=Lkout F3=Print F4=Page F5=DOS           F7=Alarm F8=Dump F9=Disp F10=Chat ");
+    finish_row();
 }
 
 void build_ruler() {
@@ -149,13 +208,12 @@
 void page_areas() {
     build_ruler();
     node_mark();
+    // Behind a node text of three characters the ruler ends in column 80, the last one.
     put(status.area_ruler);
-    pad_to_column(79);
     end_of_line();
     // No area membership table is loaded: the caller is a member of no area.
     put(" Areas: ");
-    put(std::string(70, ' '));
-    pad_to_column(79);
+    finish_row();
 }
 
 void page_caller() {
@@ -168,13 +226,12 @@
     put(user_raw(user_field::expiry_date));
     put("  P/W: ");
     put(std::string(12, '*'));   // the password itself is never shown
-    pad_to_column(79);
     end_of_line();
     put("  C1: ");
     put(user_raw(user_field::comment1));
     put("   C2: ");
     put(user_raw(user_field::comment2));
-    pad_to_column(79);
+    finish_row();
 }
 
 }  // namespace
